The recovery tests judge a corrupt settings file only by what the full store does with it. They should also pin what `PrefsTable` promises when it meets such a file directly. Opening it or reading it with `readOnly` must fail with an error that marks the file as bad. The opening must leave the file's bytes alone, and `readOnly` must leave the whole folder alone. Unusable values need wider coverage too: fractions, NULL, blobs and integers one step outside 32 bits. The smallest and largest 32-bit values must still load. Otherwise a wrong verdict could cost a player their progress.

The corrupt-file cases pair a name with a function that writes a bad file, and the lines that follow the recovery check the fresh store through `Prefs(file(), log_)`. That is the view from the top. One layer down, `PrefsTable` makes promises of its own: its constructor and `readOnly` both throw `SqliteError`, and `fileIsBad()` is true when the file is damaged or is not ours. The constructor also promises not to have written to such a file, and `readOnly` promises to write nothing at all, neither to the file nor to its side files or folder.

Those promises deserve direct checks, because a failure at this level is hard to read from above. If `readOnly` reported a damaged file as a passing condition, or left a stray side file in the folder, a check made through `Prefs` would probably not notice. The cases already know how to produce bad files, so the natural step is to run the same files against the table itself.

The second gap is in the values. The last two cases put text and 4294967296 into the `value` column. The integer is 2 to the power 32, well past the limit, so a range check that is off by one would still reject it. A NULL, a blob and a fraction are different SQLite types from text, and these two cases say nothing about them.

Take 2147483648 as an example. It is one more than the largest 32-bit integer. Under the present cases this value is never stored, so a reader that wrongly compared with `<= 2147483648` would reject 4294967296 and pass. With a case for 2147483648 itself, that reader accepts the row, no `SqliteError` is thrown, and the table tests fail. The value -2147483649 does the same work at the lower end.

The fraction needs a little care in its choice. SQLite's INTEGER affinity turns 5.0 into the integer 5, so that literal would make a perfectly good row. The literal 1.5 cannot be converted without loss, so it stays a REAL and reaches the reader as something that is not an integer. NULL and `x'05'` also keep their types in that column, since the table in these cases has no constraint against them.

I want these five cases to differ only in the literal they store, so a small function that builds a `CorruptCase` from a name and an SQL literal is enough. Writing each one out with its own CREATE TABLE text would repeat the same statement five times and hide the one part that matters. The text and 4294967296 cases can stay as they are, because each carries a comment that explains its own value.

For the direct checks, two more `TEST_P` bodies on the same fixture are better than a separate list of files. A new kind of corruption then automatically goes through the full store, the constructor and `readOnly`. A second list would need to be kept in step by hand, and a case could easily be missed in one of them.

One case does not fit, and that is the plain garbage file. The contract of `PrefsTable` says that its file is either absent or starts with SQLite's header, and that SQLite is never given anything else. The garbage case writes 8192 bytes of `\x5a` and then some text, so it breaks that precondition. Testing the table with it would pin behaviour that the class does not offer. The case structure therefore gets a flag that is true by default, and the garbage case sets it to false. The two table tests skip that case and say why.

The case with garbage after the header keeps the default. Its first 16 bytes are exactly the header, so it is a file that the table may legitimately be given, and SQLite itself has to find out that the rest makes no sense. This is a useful case for the direct checks, because the verdict depends on how SQLite's result code is classified.

Catching any exception is not a strong enough check. A `SqliteError` can also stand for a lock, a full disk or an I/O error, and `fileIsBad()` is what separates those from a bad file. The shared check therefore has to fail when nothing is thrown, and it also has to fail when the error is of the other sort. In that second situation the message should show the code and SQLite's own text, since a bare false says little.

The two write promises differ, so the checks should differ as well. For the constructor I compare only the bytes of the file, because its contract speaks of the file and a read-write connection may use side files. For `readOnly` I compare the whole folder, by name and content, before and after the call. A new, missing or altered file of any name then shows up. Both comparisons go through a plain bool, because printing kilobytes of binary data after a failure would bury the useful line.

Stricter checks on bad files need a counterpart on good ones, or a table that refused everything would look fine. A closed store with 5 coins and car 3 should give exactly those two values through `readOnly`, with the folder unchanged. I close the store first, since a live connection has side files that belong to its own work and would blur what the comparison shows.

The limits need the same counterpart. A store that holds -2147483648 and 2147483647 should come back intact through `readOnly`, through the constructor and through `Prefs`, with no corrupt copy in the folder. I write those values through `Prefs` rather than with handmade SQL, so the test does not depend on whether a handmade schema matches the real one in every detail. The log is cleared after the first store closes, so the silence that the test demands concerns only the reopening.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of `PrefsTable` and `SqliteError`. The includes grow by the headers for fixed-width integers, numeric limits and `std::map`. The existing cases keep their names and contents, and every check they run today stays. The comment above the case list also remains true, since the five new files still hold the right table with a value that the store cannot use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -34,6 +37,16 @@
   return found;
 }
 
+// The bytes of every file in the folder, by name. Comparing two of these shows any file that was
+// added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
 // The connection is local, so it is closed before the caller reads the file's bytes or opens a
 // store on it.
 void makeDatabase(const std::filesystem::path& file, const char* sql) {
@@ -44,6 +57,9 @@
 struct CorruptCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> write;
+  // PrefsTable may only be given a file that starts with SQLite's header. A case without one says
+  // so here, and the tests that use the table directly leave it out.
+  bool startsWithHeader = true;
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +97,56 @@
   EXPECT_TRUE(capture_->lines().empty());
 }
 
+// Any SqliteError is not enough: fileIsBad() is what tells a bad file from a passing condition such
+// as a lock or a full disk.
+void expectRefusedAsBad(const std::function<void()>& open) {
+  try {
+    open();
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const SqliteError& error) {
+    EXPECT_TRUE(error.fileIsBad()) << "code " << error.code() << ": " << error.what();
+  }
+}
+
+TEST_P(CorruptFileTest, IsRefusedByTheTableWithoutBeingWritten) {
+  if (!GetParam().startsWithHeader) GTEST_SKIP() << "PrefsTable is given only files with SQLite's header";
+  GetParam().write(file());
+  const std::string original = readBytes(file());
+
+  expectRefusedAsBad([this] { PrefsTable table(file()); });
+  // Compared as a bool, so that a failure does not print kilobytes of binary data.
+  EXPECT_TRUE(readBytes(file()) == original);
+}
+
+// Reading only must reach the same verdict, and it may not touch anything beside the file either.
+TEST_P(CorruptFileTest, IsRefusedByReadOnlyWithTheFolderUntouched) {
+  if (!GetParam().startsWithHeader) GTEST_SKIP() << "PrefsTable is given only files with SQLite's header";
+  GetParam().write(file());
+  const auto before = filesIn(dir_.path());
+
+  expectRefusedAsBad([this] { PrefsTable::readOnly(file()); });
+  EXPECT_TRUE(filesIn(dir_.path()) == before);
+}
+
+// The right table with a single row, whose value is the given SQL literal.
+CorruptCase badValue(const char* name, const std::string& literal) {
+  return {name, [literal](const std::filesystem::path& f) {
+            const std::string sql =
+                "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
+                "INSERT INTO prefs VALUES('coins', " +
+                literal + ")";
+            makeDatabase(f, sql.c_str());
+          }};
+}
+
 // The cases fail at different depths: bytes that are no database, a database cut short, tables of
 // another shape, and the right table holding a value the store cannot use.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptFileTest,
     testing::Values(
         CorruptCase{"garbage",
-                    [](const auto& f) { writeBytes(f, std::string(8192, '\x5a') + "not a database"); }},
+                    [](const auto& f) { writeBytes(f, std::string(8192, '\x5a') + "not a database"); },
+                    /*startsWithHeader=*/false},
         CorruptCase{"garbageAfterTheHeader",
                     [](const auto& f) {
                       // The explicit length of 16 keeps the header's closing zero byte, which a
@@ -124,7 +183,16 @@
                       makeDatabase(f,
                                    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
                                    "INSERT INTO prefs VALUES('coins', 4294967296)");
-                    }}),
+                    }},
+        // An INTEGER column turns 5.0 into 5, but 1.5 cannot be converted without loss and stays a
+        // REAL.
+        badValue("fractionValue", "1.5"),
+        badValue("nullValue", "NULL"),
+        badValue("blobValue", "x'05'"),
+        // The nearest integers outside the range on either side, where a check that is off by one
+        // would let them in.
+        badValue("valueOneAbove32Bits", "2147483648"),
+        badValue("valueOneBelow32Bits", "-2147483649")),
     [](const testing::TestParamInfo<CorruptCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 class PrefsRecoveryTest : public PrefsFixture {};
@@ -140,6 +208,40 @@
   // beside the fresh file as if it belonged to it.
   EXPECT_EQ(readBytes(copies[0].string() + "-wal"), "old log");
   EXPECT_TRUE(prefs.snapshot().empty());
+}
+
+// The counterpart of the refusals above: a sound file is read, and still nothing is written.
+TEST_F(PrefsRecoveryTest, ReadOnlyReadsASoundStoreWithTheFolderUntouched) {
+  {
+    // Closed before the folder is looked at, because an open store has side files of its own.
+    Prefs prefs(file(), log_);
+    prefs.setInt("coins", 5);
+    prefs.setInt("car", 3);
+    ASSERT_TRUE(prefs.save());
+  }
+  const auto before = filesIn(dir_.path());
+
+  EXPECT_EQ(PrefsTable::readOnly(file()), (PrefsValues{{"car", 3}, {"coins", 5}}));
+  EXPECT_TRUE(filesIn(dir_.path()) == before);
+}
+
+// One step further out on either side is corrupt, so the limits themselves must be seen to load.
+TEST_F(PrefsRecoveryTest, TheLimitsOf32BitsAreNotTakenForCorrupt) {
+  const PrefsValues limits = {{"highest", std::numeric_limits<std::int32_t>::max()},
+                              {"lowest", std::numeric_limits<std::int32_t>::min()}};
+  {
+    Prefs prefs(file(), log_);
+    for (const auto& [key, value] : limits) prefs.setInt(key, value);
+    ASSERT_TRUE(prefs.save());
+  }
+  // Only what reopening logs is of interest below.
+  capture_->clear();
+
+  EXPECT_EQ(PrefsTable::readOnly(file()), limits);
+  EXPECT_EQ(PrefsTable(file()).takeValues(), limits);
+  EXPECT_EQ(Prefs(file(), log_).snapshot(), limits);
+  EXPECT_TRUE(corruptCopiesIn(dir_.path()).empty());
+  EXPECT_TRUE(capture_->lines().empty());
 }
 
 // A crash just after the file was created leaves it empty; that is a new store, not a corrupt one,
